A board snapshot is drawn in horizontal bands, and each band is meant to own its rows of device pixels. With a fractional pixel ratio such as 1.25 or 1.5, the line between two bands can fall inside a device pixel, so both bands have a share of the same pixel row. The banded picture is then not sure to match the one drawn in a single go. At any pixel ratio, each device pixel row should belong to exactly one band. Whole ratios should keep the bands they have today, and the number of bands should stay as requested.

The present code splits the board's height evenly in whole points. The top of a band is `m_size.height() * m_nextBand / m_bands`, and its bottom is the same expression for the next band. The comment above those lines promises that each device pixel belongs to one band and is drawn as the whole board would draw it. That promise holds only while a whole point is also a whole number of device pixels. The split never looks at `m_pixelRatio`, so for a fractional ratio nothing supports the promise.

An example shows the gap. Take a board 500 points high, drawn in 4 bands at a ratio of 1.25. The inner edges are 125, 250 and 375 points, which are 156.25, 312.5 and 468.75 device pixels. All three lie inside a pixel row, and the bands on both sides of each edge claim a part of that row. What ends up there depends on how the painter rounds each band's rectangle. A row could probably be painted twice, or be drawn by a band that holds only part of its content.

This matters because the picture is supposed to be the one `BoardSnapshot::render` gives, and that function uses this same job with a single band. Pixel ratios are not always whole either: a window passes its own ratio, and desktop scaling of 125 or 150 percent is ordinary. A seam would show as a faint line across the card, which is easy to miss and hard to explain later.

I want to keep bands in whole points, because the band is a `QRect` and the region given to `render()` takes integers too. So the remedy is to choose better whole points. At 1.25 every fourth point lies on a whole device pixel, at 1.5 every second one does, and at a whole ratio every point does. Each edge can start from the even split and move to the nearest point that qualifies. The top and bottom of the board always qualify, since no other band lies beyond them.

In the example, 125 moves to 124, which is device pixel 155. The edge at 250 has no suitable neighbour one point away, so it moves two points to 248, which is pixel 310. The edge at 375 moves to 376, which is pixel 470. The bands are then 124, 124, 128 and 124 points high, which is still close to even. At a ratio of 2 the search accepts 125, 250 and 375 at distance 0, so those bands are exactly today's.

I considered splitting in device pixels and clipping the painter to each range. That would give more even bands at awkward ratios, but every band would then need a region slightly larger than its clip, and the result would depend on how the clip survives the trip through `render()`. Moving the edges leaves the drawing itself alone. The other option is to limit how far an edge may move and fall back to the even split, but that brings the shared row back in exactly the cases where nobody would expect it.

The cost of searching without a limit is that an unusual ratio may have few suitable points, so some bands grow and others become empty. In the extreme, one step draws the whole board. I accept that, because a correct picture matters more than an even share of work, and the usual scale factors repeat every few points. The search itself is a short loop of integer steps and one multiplication per candidate, so it is negligible beside drawing a band.

The bands must still cover the board without gaps or overlaps. Both ends of a band come from the same function, so the bottom of one band is the top of the next. Moving to the nearest candidate, with ties always going upward, keeps the edges in order, so no band can end above its start. Two edges may meet, however. With 10 points, 4 bands and a ratio of 1.25, the even edges 0, 2, 5, 7 and 10 become 0, 0, 4, 8 and 10, and the first band is empty. The existing `bottom > top` check already skips drawing for that case, so only its comment needs to mention this second cause. An empty band is still a band, and neither `m_bands` nor the way bands are counted changes.

Floating point needs some care. A ratio of 4/3 has no exact binary value, so a product that should be whole may come out slightly off. I compare the distance to the nearest whole number with a tolerance of 0.001 of a pixel, far below anything rounding would turn into a different row. The comparison uses `std::abs` and `std::round`, so `<cmath>` has to be included.

A test should draw the same finished game in 4 bands and in 1 band at 1.25 and 1.5, and expect equal images. A board height whose even split misses the pixel grid, such as 500 at 1.25, makes that check meaningful. A very low board with several bands would cover the empty ones, and a comparison at ratio 2 would guard the ordinary case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
@@ -22,6 +23,44 @@
 }
 
 BoardSnapshotJob::~BoardSnapshotJob() = default;
+
+namespace {
+
+// How far from a whole device pixel an edge may come out and still count as
+// on it: a scale factor such as 4/3 has no exact binary value.
+constexpr qreal pixelTolerance = 0.001;
+
+// Whether bands may meet at `y` points without sharing a row of device
+// pixels. The bottom of the board always will do: no band follows it.
+bool isBandEdge(int y, int height, qreal pixelRatio)
+{
+    if (y == height)
+        return true;
+    const qreal pixel = y * pixelRatio;
+    return std::abs(pixel - std::round(pixel)) < pixelTolerance;
+}
+
+// The top of band `band` in points, which is the bottom of the one before:
+// the edge nearest to an even split that lies on a whole device pixel, the
+// upper one of two as near. At a whole pixel ratio that is the even split
+// itself. Edges never change their order, but some may coincide, at a ratio
+// with few whole pixels or on a very low board.
+int bandEdge(int band, int bands, int height, qreal pixelRatio)
+{
+    const int even = height * band / bands;
+    for (int distance = 0; distance < even; ++distance) {
+        const int above = even - distance;
+        if (isBandEdge(above, height, pixelRatio))
+            return above;
+        const int below = even + distance;
+        if (below <= height && isBandEdge(below, height, pixelRatio))
+            return below;
+    }
+    // The top of the board is a whole pixel at any ratio.
+    return 0;
+}
+
+} // namespace
 
 bool BoardSnapshotJob::step()
 {
@@ -65,11 +104,13 @@
     default:
         break;
     }
-    // Whole points from top to bottom: each device pixel belongs to one band
-    // and is drawn as the whole board would draw it.
-    const int top = m_size.height() * m_nextBand / m_bands;
-    const int bottom = m_size.height() * (m_nextBand + 1) / m_bands;
-    // An empty region would mean the whole board to render().
+    // Whole points from top to bottom that are whole device pixels too, also
+    // at a fractional pixel ratio: each device pixel belongs to one band and
+    // is drawn as the whole board would draw it.
+    const int top = bandEdge(m_nextBand, m_bands, m_size.height(), m_pixelRatio);
+    const int bottom = bandEdge(m_nextBand + 1, m_bands, m_size.height(), m_pixelRatio);
+    // A band is empty when there are more bands than points or its edges
+    // coincide; an empty region would mean the whole board to render().
     if (bottom > top) {
         const QRect band(0, top, m_size.width(), bottom - top);
         QPainter painter(&m_image);
